Taking a snapshot holds the whole index in memory several times over: a copied path string and two hash table entries for every tracked file, plus the contents of every tree until the last file is placed. In a large repository with a handful of changed files, nearly all of that is wasted. Beyond the loaded index itself, memory should follow the number of changed paths and the folders currently being written. The resulting trees and the error texts must stay as they are. It is acceptable that trees are already stored when an inconsistent index is reported.

The snapshot code starts from a libgit2 index and immediately copies it. `ReadIndex` turns each entry into an `IndexEntry` with its own `std::string` path, and the libgit2 index is then released. `AddModifiedAndDeleted` builds `firstByPath`, a hash map with one node per distinct path, only to find the few entries that the status list names. `TreeBuilder` then adds `placed_`, a hash set with one node per file, `treeByPath_` with one per folder, and `trees_`, which holds every name a second time as a string. All of this scales with the number of tracked files, while the information that is actually new scales with the number of changed files.

The cause is that two things are expressed as edits to a copy of the index when they need not be. The first is the set of working-tree changes, which is naturally a small overlay. The second is the tree hierarchy, which is collected completely before anything is stored, although the index order already says when a folder is finished.

For the first part I keep the `GitIndex` that `ReadIndex` opens and return it as it is. It belongs to no repository, as the comment there says, and from now on it is only read. The changes go into `WorkdirChanges`, a map from the position of a path's first index entry to its new mode and blob id, or to a removal mark. A path that is unchanged has no element in it.

The position comes from `git_index_find`, which searches the sorted index by path and reports the first entry when a path has several stages. That replaces `firstByPath` without any table of my own. A path that the status list names but the index copy does not hold is skipped in both branches, just as a failed `firstByPath.find` is skipped today. I do not merge the status list and the index in one parallel walk, because the status list may probably be sorted without regard to case in some repositories, and a lookup does not care about its order.

Unresolved merges need attention, because one path can then have several adjacent entries. Today a deletion marks every stage as removed, a modification changes the first stage, and `Place` ignores a path that is already placed. The net effect is that the first entry decides and the others never matter. The loop in `SilentCommit` now says this directly: it skips an entry whose path equals the previous one, and it does so before it looks at the changes. A single removal mark at the first position therefore drops all stages.

For the trees, the index order gives a strong property: everything below a folder shares the prefix ending in a slash, so it stands together. A writer only has to keep the folders around the current path open. When the next path is not below the innermost open folder, that folder is complete, so its tree can be stored and its entry appended to the parent. This is what `TreeWriter` does with `open_`, where each `Folder` holds the encoded bytes of its tree instead of a list of entries.

The order of entries within a tree does not change. Today a folder's entry is inserted when the folder first occurs, and its id is filled in later. In the new form it is appended when the folder closes, but nothing else can enter the parent while the child is open, so it lands in the same place. The bytes are also encoded in the same way, with the octal mode, a space, the name, a zero byte and the raw id, so the tree ids come out identical.

The harder part is the check that an index does not list a path below a file. At present `placed_` answers it with a lookup over all files. Comparing only with the previous path would not be enough, because names such as `a.c` sort between `a` and `a/b`. I considered asking the index whether the folder's path exists as an entry, but that would also find files marked as removed, and those must not count: a tracked file that was replaced by a folder is a legitimate state.

Instead I keep `files_`, a short stack of the files that are a prefix of the current path. Whatever starts with a given path follows it without interruption in index order, so a file that stops being a prefix can be popped for good. Removed paths never reach `Add`, so they cannot cause a false conflict. The stack is only as deep as a chain of names extending one another, which is normally one or two.

Take an index with `a.txt`, `lib/x.c`, `lib/y.c` and `main.c`, where only `lib/y.c` is modified. Today that gives four `IndexEntry` objects, four nodes in `firstByPath`, four in `placed_`, and two trees with three and two entries, all but the `firstByPath` nodes alive when `Store` begins. With the new lines, the change map holds one element at position 2. The walk opens `lib` at `lib/x.c`, stores it on reaching `main.c`, and `Finish` stores the root with `a.txt`, `lib` and `main.c` in that order.

Now take `a`, `a.c` and `a/b`, all present. Today `Place` finds `a` in `placed_` and fails with "the index lists a/b below the file a". In the new form `files_` holds `a` and `a.c` when `a/b` arrives. `a.c` is popped because it is not a prefix, `a` remains, and `IsBelow` reports the conflict with the same text. The difference is in timing: if a folder sorted before `a`, its tree is already in the object store at that point. The function's contract already allows stored objects to stay behind unreferenced after a failure.

Lifetimes matter more than before, because both `files_` and the folder paths are views into the index's own strings. The `GitIndex` lives in `SilentCommit` until the function returns and nothing modifies it, so the views stay valid. The sort order is also now a requirement for correct grouping and not only for canonical order. I accept that, since an unsorted index already yields trees in the wrong order today.

An empty result needs no special case. If every path is removed, no folder is ever opened and `Finish` stores the root with no entries, which is Git's empty tree. A folder whose files are all gone does not appear either, because folders are opened only by a file that is added.

Tests should compare the snapshot's tree with the one Git itself writes for the same content. Useful cases are nested folders closed several levels at once, siblings such as `a.c`, `a/b` and `a0`, a folder whose files are all deleted, and a deleted file that has several stages. The conflict between `a` and `a/b` with `a.c` in between deserves its own case with the exact message. The public function keeps its signature, so the caller that pushes code needs no change.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "repo/git_handles.h"
 #include "util/file_descriptor.h"
@@ -25,14 +24,22 @@
 
 std::unexpected<Error> GitFail() { return Fail(GitErrorText()); }
 
-// One entry of the in-memory copy of the index: the only index this code ever changes, and it
-// is never written anywhere.
-struct IndexEntry {
-  std::string path;  // "/"-separated, relative to the root of the working tree
-  std::uint32_t mode;
-  git_oid id;
+// What the working tree holds in place of an index entry. The index itself is only read.
+struct WorkdirChange {
+  std::uint32_t mode = 0;
+  git_oid id = {};
   bool removed = false;  // missing from the working tree: left out of the snapshot
 };
+
+// The changes of the working tree, by the position of the path's first index entry. A path that
+// is as the index records it has none.
+using WorkdirChanges = std::unordered_map<std::size_t, WorkdirChange>;
+
+// Whether path lies below folder, at any depth; both are "/"-separated and relative to the root
+// of the working tree.
+bool IsBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
 
 // The mode as `ls -l` writes it, e.g. "prw-r--r--".
 std::string LsMode(mode_t mode) {
@@ -141,7 +148,7 @@
   return parents;
 }
 
-Result<std::vector<IndexEntry>> ReadIndex(git_repository* repo) {
+Result<GitIndex> ReadIndex(git_repository* repo) {
   GitBuffer path;
   if (git_repository_item_path(&path.value, repo, GIT_REPOSITORY_ITEM_INDEX) != 0) {
     return GitFail();
@@ -150,22 +157,14 @@
   // an empty index when there is no file.
   git_index* raw = nullptr;
   if (git_index_open(&raw, path.value.ptr) != 0) return GitFail();
-  GitIndex index(raw);
-  const std::size_t count = git_index_entrycount(index.get());
-  std::vector<IndexEntry> entries;
-  entries.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const git_index_entry* e = git_index_get_byindex(index.get(), i);
-    entries.push_back(IndexEntry{e->path, e->mode, e->id});
-  }
-  return entries;
-}
-
-// Brings the in-memory index in line with the working tree: modified paths (and paths that
-// changed between file and symbolic link) get their working-tree content and mode, paths
-// missing from the working tree are removed.
-Result<> AddModifiedAndDeleted(git_repository* repo, const std::string& root,
-                               std::vector<IndexEntry>& entries) {
+  return GitIndex(raw);
+}
+
+// Finds where the working tree differs from the index: modified paths (and paths that changed
+// between file and symbolic link) come with their working-tree mode and content, which is stored
+// as a blob; paths missing from the working tree are marked as removed.
+Result<WorkdirChanges> StoreWorkdirChanges(git_repository* repo, const std::string& root,
+                                           git_index* index) {
   git_status_options options;
   git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION);
   // Index against working tree only; untracked files never enter the snapshot, so their
@@ -176,9 +175,7 @@
   if (git_status_list_new(&rawList, repo, &options) != 0) return GitFail();
   GitStatusList status(rawList);
 
-  std::unordered_map<std::string_view, std::size_t> firstByPath;
-  firstByPath.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) firstByPath.try_emplace(entries[i].path, i);
+  WorkdirChanges changes;
 
   GitOdb odb;
   {
@@ -193,10 +190,9 @@
     const git_diff_delta* delta = s->index_to_workdir;
     if (delta == nullptr) continue;
     if (s->status & (GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_TYPECHANGE)) {
-      auto found = firstByPath.find(delta->new_file.path);
-      if (found == firstByPath.end()) continue;
-      IndexEntry& entry = entries[found->second];
-      const std::string path = root + "/" + entry.path;
+      std::size_t position = 0;  // of the path's first entry
+      if (git_index_find(&position, index, delta->new_file.path) != 0) continue;
+      const std::string path = root + "/" + delta->new_file.path;
       struct stat info;
       if (::lstat(path.c_str(), &info) != 0) return Fail(PathError("lstat", path, errno));
       // The mode first: opening a named pipe to read it would wait for a writer.
@@ -205,8 +201,7 @@
       auto blob = S_ISLNK(info.st_mode) ? StoreSymlink(odb.get(), path, info)
                                         : StoreFile(odb.get(), path, buffer);
       if (!blob) return std::unexpected(blob.error());
-      entry.id = *blob;
-      entry.mode = *mode;
+      changes[position] = WorkdirChange{*mode, *blob};
     } else if (s->status & GIT_STATUS_WT_DELETED) {
       // libgit2 counts a pipe, socket or device in place of a tracked file as missing; Git
       // cannot record one, which the user should hear of rather than find the file gone.
@@ -215,89 +210,90 @@
       if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
         if (auto mode = GitModeOf(info.st_mode); !mode) return std::unexpected(mode.error());
       }
-      // Every stage of the path goes; they stand next to each other in index order.
-      const std::string_view relative = delta->old_file.path;
-      if (auto found = firstByPath.find(relative); found != firstByPath.end()) {
-        for (std::size_t j = found->second; j < entries.size() && entries[j].path == relative;
-             ++j) {
-          entries[j].removed = true;
-        }
+      // The mark at the first entry stands for every stage of the path.
+      std::size_t position = 0;
+      if (git_index_find(&position, index, delta->old_file.path) == 0) {
+        changes[position].removed = true;
       }
     }
   }
-  return {};
-}
-
-// The trees of the snapshot, built from the index in index order: each tree's entries stand in
-// the order in which their paths first occur, which is Git's canonical order because the index
-// is sorted by path. The first entry of a path wins (an unresolved merge gives one entry).
-class TreeBuilder {
+  return changes;
+}
+
+// Writes the trees of the snapshot during one walk over the index. Everything below a folder
+// stands together in index order, so only the folders around the current path are open, and each
+// is stored as soon as the walk leaves it. A tree's entries stand in the order in which their
+// paths first occur, which is Git's canonical order because the index is sorted by path.
+class TreeWriter {
  public:
-  explicit TreeBuilder(git_odb* odb) : odb_(odb) { trees_.emplace_back(); }
-
-  Result<> Place(const IndexEntry& e) {
-    std::size_t parent = 0;  // the root
-    std::string_view path = e.path;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t slash = path.find('/', start);
-      const std::string_view full = path.substr(0, slash);
-      const std::string_view name = path.substr(start, slash - start);
-      if (slash == std::string_view::npos) {
-        if (placed_.contains(full) || treeByPath_.contains(full)) return {};
-        placed_.emplace(full);
-        trees_[parent].entries.push_back(Entry{std::string(name), e.mode, e.id, kNoTree});
-        return {};
+  explicit TreeWriter(git_odb* odb) : odb_(odb) { open_.emplace_back(); }
+
+  /// Adds one file (or link, or submodule). Paths come in index order, each once, and their text
+  /// outlives the writer.
+  Result<> Add(std::string_view path, std::uint32_t mode, const git_oid& id) {
+    // All paths that start with a file's path directly follow it in index order: a file that is
+    // no prefix of this path is no prefix of any later one.
+    while (!files_.empty() && !path.starts_with(files_.back())) files_.pop_back();
+    for (const std::string_view file : files_) {
+      if (IsBelow(path, file)) {
+        return Fail("the index lists " + std::string(path) + " below the file " +
+                    std::string(file));
       }
-      if (auto t = treeByPath_.find(full); t != treeByPath_.end()) {
-        parent = t->second;
-      } else {
-        if (placed_.contains(full)) {
-          return Fail("the index lists " + e.path + " below the file " + std::string(full));
-        }
-        const std::size_t tree = trees_.size();
-        trees_.emplace_back();
-        trees_[parent].entries.push_back(Entry{std::string(name), kDirectoryMode, {}, tree});
-        treeByPath_.emplace(full, tree);
-        parent = tree;
-      }
-      start = slash + 1;
-    }
-  }
-
-  /// Stores every tree, each after the trees it holds, the root last; the root's id.
-  Result<git_oid> Store() { return StoreTree(0); }
+    }
+    files_.push_back(path);
+
+    while (open_.size() > 1 && !IsBelow(path, open_.back().path)) {
+      if (auto closed = CloseFolder(); !closed) return closed;
+    }
+    // Open the folders between the innermost open one and the file. Starting one past the open
+    // folder's path skips its "/"; for the root it skips nothing, as no path starts with "/".
+    std::size_t slash = path.find('/', open_.back().path.size() + 1);
+    while (slash != std::string_view::npos) {
+      open_.push_back(Folder{path.substr(0, slash), {}});
+      slash = path.find('/', slash + 1);
+    }
+    AppendEntry(open_.back().data, path, mode, id);
+    return {};
+  }
+
+  /// Stores the trees still open, the root last; the root's id. Nothing is added after it.
+  Result<git_oid> Finish() {
+    while (open_.size() > 1) {
+      if (auto closed = CloseFolder(); !closed) return std::unexpected(closed.error());
+    }
+    return StoreTree(open_.back().data);
+  }
 
  private:
-  static constexpr std::size_t kNoTree = static_cast<std::size_t>(-1);
-  struct Entry {
-    std::string name;
-    std::uint32_t mode;
-    git_oid id;
-    std::size_t tree;  // the subtree's index in trees_, or kNoTree
+  struct Folder {
+    std::string_view path;  // relative to the root of the working tree; empty for the root
+    std::string data;       // its tree so far, encoded
   };
-  struct Tree {
-    std::vector<Entry> entries;
-  };
-
-  Result<git_oid> StoreTree(std::size_t index) {
-    for (Entry& entry : trees_[index].entries) {
-      if (entry.tree == kNoTree) continue;
-      auto id = StoreTree(entry.tree);
-      if (!id) return id;
-      entry.id = *id;
-    }
-    // Git's tree encoding: "<octal mode> <name>\0<20-byte id>" per entry, in list order.
-    std::string data;
-    for (const Entry& entry : trees_[index].entries) {
-      char mode[16];
-      auto end = std::to_chars(mode, mode + sizeof mode, entry.mode, 8).ptr;
-      data.append(mode, end);
-      data += ' ';
-      data += entry.name;
-      data += '\0';
-      data.append(reinterpret_cast<const char*>(entry.id.id), GIT_OID_RAWSZ);
-    }
+
+  // Stores the innermost open folder's tree and enters it in the folder that holds it.
+  Result<> CloseFolder() {
+    auto id = StoreTree(open_.back().data);
+    if (!id) return std::unexpected(id.error());
+    const std::string_view path = open_.back().path;
+    open_.pop_back();
+    AppendEntry(open_.back().data, path, kDirectoryMode, *id);
+    return {};
+  }
+
+  // Git's tree encoding: "<octal mode> <name>\0<20-byte id>" per entry, in the order added. The
+  // name is the last element of path.
+  static void AppendEntry(std::string& data, std::string_view path, std::uint32_t mode,
+                          const git_oid& id) {
+    char digits[16];
+    auto end = std::to_chars(digits, digits + sizeof digits, mode, 8).ptr;
+    data.append(digits, end);
+    data += ' ';
+    data += path.substr(path.rfind('/') + 1);  // the whole path without a "/": npos + 1 is 0
+    data += '\0';
+    data.append(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ);
+  }
+
+  Result<git_oid> StoreTree(const std::string& data) {
     git_oid id;
     if (git_odb_write(&id, odb_, data.data(), data.size(), GIT_OBJECT_TREE) != 0) {
       return GitFail();
@@ -306,10 +302,9 @@
   }
 
   git_odb* odb_;
-  std::vector<Tree> trees_;  // [0] is the root
-  // Keys view the index entries' paths, which outlive the builder.
-  std::unordered_map<std::string_view, std::size_t> treeByPath_;
-  std::unordered_set<std::string_view> placed_;
+  // Both view the paths of the index, which outlives the writer.
+  std::vector<Folder> open_;             // [0] is the root; each lies in the one before it
+  std::vector<std::string_view> files_;  // the added files that are prefixes of the last path
 };
 
 Result<GitSignature> MakeSignature(const Signature& s) {
@@ -330,11 +325,10 @@
   if (!parents) return std::unexpected(parents.error());
   if (git_repository_is_bare(r)) return Fail("worktree not available in a bare repository");
 
-  auto entries = ReadIndex(r);
-  if (!entries) return std::unexpected(entries.error());
-  if (auto added = AddModifiedAndDeleted(r, repo.root, *entries); !added) {
-    return std::unexpected(added.error());
-  }
+  auto index = ReadIndex(r);
+  if (!index) return std::unexpected(index.error());
+  auto changes = StoreWorkdirChanges(r, repo.root, index->get());
+  if (!changes) return std::unexpected(changes.error());
 
   GitOdb odb;
   {
@@ -342,12 +336,23 @@
     if (git_repository_odb(&raw, r) != 0) return GitFail();
     odb.reset(raw);
   }
-  TreeBuilder trees(odb.get());
-  for (const IndexEntry& e : *entries) {
-    if (e.removed) continue;
-    if (auto placed = trees.Place(e); !placed) return std::unexpected(placed.error());
-  }
-  auto root = trees.Store();
+  TreeWriter trees(odb.get());
+  const std::size_t count = git_index_entrycount(index->get());
+  std::string_view previous;
+  for (std::size_t i = 0; i < count; ++i) {
+    const git_index_entry* e = git_index_get_byindex(index->get(), i);
+    const std::string_view path = e->path;
+    // The first entry of a path stands for all its stages (an unresolved merge has several).
+    if (path == previous) continue;
+    previous = path;
+    const auto change = changes->find(i);
+    const bool changed = change != changes->end();
+    if (changed && change->second.removed) continue;
+    auto added = changed ? trees.Add(path, change->second.mode, change->second.id)
+                         : trees.Add(path, e->mode, e->id);
+    if (!added) return std::unexpected(added.error());
+  }
+  auto root = trees.Finish();
   if (!root) return std::unexpected(root.error());
 
   auto author = MakeSignature(*options.author);
